The termination vacation tests never end a contract before its first acquisition period is complete. Nothing shows that such an employee is owed no due vacation, only the proportional part of the open period. The table of period walks cannot even hold a walk that finds no period. Please cover a first-year termination for dismissal without cause, reciprocal fault and just cause. Also cover the period's last day against the day after, a termination soon after a restart of the counting, and vacation advanced in the first year. A wrong boundary here pays a whole vacation too many or too few.

The date-rule table in `PeriodosAteARescisaoOuAoReinicio` compares the size of the walk with `k.quantidade` and then reads `p.back()` for the start and end of the last period. That works while each row expects at least one period. A row expecting none would pass the `ASSERT_EQ` and then call `back()` on an empty vector, which is undefined behaviour. So the table has no place for the simplest contract of all, one that ends in its first year.

The calculation tests have the same gap. The employees described in the header comment are terminated once at least one period is complete, so the walk always has something to count. An employee dismissed after a few months is an ordinary case for a household employer, and it is the one where `prvQtPeriodosApurados` must be zero while the proportional vacation is still paid.

The rules I need are already stated in `periodosferias.h`. `PeriodosAquisitivos` takes the periods that end before the termination and, when `limite` is set, before that too. `InicioPeriodoAberto` moves the start forward only while the period ends before the termination. A period ending exactly on the termination is therefore still the open one. These statements are enough to work the expected dates by hand.

For the table, I make the loop move on to the next row once the count is confirmed and the expected count is zero. The alternative is a separate test for empty walks, but that would split one rule over two places and leave the trap in the table for the next person who adds a row. I also put the termination date in the assertion message, because several rows now share the same start and the start alone would not identify the one that failed.

Take the start 01/03/2023 with a termination on 15/08/2023. The first period ends on 29/02/2024, so the walk is empty. Under the present loop such a row would go on to read `p.back().Inicio` from the empty vector. Under the new loop the row ends after the count is checked, and the zeros in its last two fields are never compared with anything.

The same start with a termination on 29/02/2024 is the sharper row. A comparison that accepted equality would walk one period there, whereas the rule walks none. With the termination on 01/03/2024 the walk has one period, 01/03/2023 to 29/02/2024. Having both rows side by side pins the comparison from each direction, and the period ends on a leap day as a bonus.

The restart limit needs the same treatment. Starting on 01/01/2020, a restart on 01/07/2020 or on 31/12/2020 leaves no complete period, because the end 31/12/2020 is not before either date. A restart on 01/01/2021 leaves the year 2020 whole. I keep the termination at 15/09/2023 in these rows so that only the limit can stop the walk.

The open period and the period's end deserve direct checks as well. For the start 01/03/2023, `InicioPeriodoAberto` stays at 01/03/2023 up to and including 29/02/2024, and gives 01/03/2024 one day later. `FimPeriodoAquisitivo` is declared with a worked example in its comment, 29/02/2024 giving 27/02/2025. I check that example next to an ordinary start and one whose period ends on a leap day.

In the calculation I reuse employee 20 instead of inserting another one. The admission on 01/03/2023 and the 1.500,00 salary already give round figures, at 50,00 a day. Ending the contract on 15/08/2023 gives five whole months and 15 days of August, hence 6 avos. At 2,5 days each that is 15 days, or 750,00, with a third of 250,00.

I run that date for three reasons. Dismissal without cause pays the 750,00 in full, reciprocal fault pays 375,00 with 125,00, and just cause pays nothing. In all three the due vacation, its third and the doubling must be zero. I do not check the amount for the projected notice here, because it depends on the length of notice for a short contract, which is a rule of its own and not a question of acquisition periods.

The last-day pair is also worth checking through the whole calculation. On 29/02/2024 the contract has 12 avos and no due period, so 1.500,00 and 500,00 appear as proportional vacation. On 01/03/2024 the same amounts appear as due vacation, and the single day of the new period earns no avo. If the walk and the avos disagreed about the boundary, the employee would receive the year twice or not at all, and one of the two rows would fail.

A restart can create the same situation in an older contract. Employee 31 is admitted on 01/01/2020 and the counting restarts on 01/07/2021. With a termination on 15/09/2021, the only complete period is the year 2020, and its concession window is still running, so it is due but not doubled. The restarted counting has 3 avos, which is 7,5 days or 375,00. This separates the due period of the admission from an open period that belongs to the restart.

Advanced vacation can also fall in a year with no walked period. I record 2.000,00 of credits and 158,82 of debits for the open period of employee 20. The expected recovery is 1.841,18, written as one 4.100 movement dated on the termination. I record all 30 days as granted so that no balance of days comes into the figures. For the plain matching rule, `FeriasForaDoPeriodo` returns one entry per period passed, so an empty list of periods must give an empty result even when a vacation is recorded.

None of this needs a change in the program, and the existing expectations keep their values. The header comment lists the dates the figures are worked from, so it has to mention the new terminations too. The remaining risk is in my hand-worked avos, above all the 12 on the last day. They follow from the documented boundary and from the rule that 15 days of a month count, which is probably the same rule the calculation applies throughout.

@@ -21,6 +21,9 @@
 //   10/03/2022 with 2 avos (10/05-15/05 has 6 days), 3 to the projected date;
 // - 31 "Sílvia": admitted 01/01/2020, counting restarted on 01/07/2021,
 //   terminated 15/09/2023.
+// The cases without a complete period end 20 on 15/08/2023 (6 avos) and on
+// 29/02/2024, the first period's last day (12 avos), against 01/03/2024, the day
+// after; and 31 on 15/09/2021, 3 avos into the restarted counting.
 
 using namespace rescisao;
 
@@ -141,10 +144,21 @@
         // A leap day start keeps counting from it, never drifting.
         {D(29, 2, 2020), 0, D(1, 3, 2024), 4, D(28, 2, 2023), D(28, 2, 2024)},
         {D(1, 3, 2023), 0, D(15, 5, 2024), 1, D(1, 3, 2023), D(29, 2, 2024)},
+        // No period complete: the first one open, or ending on the termination; the
+        // day after, it is walked.
+        {D(1, 3, 2023), 0, D(15, 8, 2023), 0, 0, 0},
+        {D(1, 3, 2023), 0, D(29, 2, 2024), 0, 0, 0},
+        {D(1, 3, 2023), 0, D(1, 3, 2024), 1, D(1, 3, 2023), D(29, 2, 2024)},
+        // A restart up to the period's last day leaves none; the day after, it is whole.
+        {D(1, 1, 2020), D(1, 7, 2020), D(15, 9, 2023), 0, 0, 0},
+        {D(1, 1, 2020), D(31, 12, 2020), D(15, 9, 2023), 0, 0, 0},
+        {D(1, 1, 2020), D(1, 1, 2021), D(15, 9, 2023), 1, D(1, 1, 2020), D(31, 12, 2020)},
     };
     for (const Caso& k : casos) {
         const auto p = PeriodosAquisitivos(k.inicio, k.limite, k.rescisao);
-        ASSERT_EQ(int(p.size()), k.quantidade) << DateToStr(k.inicio).toStdString();
+        ASSERT_EQ(int(p.size()), k.quantidade)
+            << DateToStr(k.inicio).toStdString() << " - " << DateToStr(k.rescisao).toStdString();
+        if (k.quantidade == 0) continue;   // no last period to compare
         EXPECT_EQ(DateToStr(p.back().Inicio), DateToStr(k.ultimoInicio));
         EXPECT_EQ(DateToStr(p.back().Fim), DateToStr(k.ultimoFim));
     }
@@ -166,6 +180,14 @@
     EXPECT_EQ(DateToStr(InicioPeriodoAberto(D(10, 3, 2020), D(15, 5, 2022))), "10/03/2022");
     EXPECT_EQ(DateToStr(InicioPeriodoAberto(D(10, 3, 2020), D(9, 3, 2022))), "10/03/2021");
     EXPECT_EQ(DateToStr(InicioPeriodoAberto(D(1, 7, 2021), D(15, 9, 2023))), "01/07/2023");
+    // The first period is the open one up to its last day.
+    EXPECT_EQ(DateToStr(InicioPeriodoAberto(D(1, 3, 2023), D(15, 8, 2023))), "01/03/2023");
+    EXPECT_EQ(DateToStr(InicioPeriodoAberto(D(1, 3, 2023), D(29, 2, 2024))), "01/03/2023");
+    EXPECT_EQ(DateToStr(InicioPeriodoAberto(D(1, 3, 2023), D(1, 3, 2024))), "01/03/2024");
+
+    EXPECT_EQ(DateToStr(FimPeriodoAquisitivo(D(10, 3, 2020))), "09/03/2021");
+    EXPECT_EQ(DateToStr(FimPeriodoAquisitivo(D(1, 3, 2023))), "29/02/2024");
+    EXPECT_EQ(DateToStr(FimPeriodoAquisitivo(D(29, 2, 2024))), "27/02/2025");
 }
 
 TEST(PeriodosFerias, MediasSomadasPorPeriodoEPercentual)
@@ -239,6 +261,72 @@
     EXPECT_EQ(memo, esperado);
 }
 
+// Employee 20 in the first year: nothing is due, and the proportional vacation of
+// the first period, 6 avos or 15 days, follows the reason.
+TEST_F(RescisaoFerias, PrimeiroAnoSemPeriodoVencido)
+{
+    struct Caso {
+        const QString& motivo;
+        const QString& iniciativa;
+        double proporcionais, terco;
+    } casos[] = {
+        {kMotivo02, kEmpregador, 750.00, 250.00},
+        // Reciprocal fault pays half, just cause nothing.
+        {kMotivo05, kAmbos, 375.00, 125.00},
+        {kMotivo01, kEmpregador, 0, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.motivo.left(2).toStdString());
+        const TCalculoRescisao& c = Rescinde(20, "15/08/2023", k.motivo, k.iniciativa);
+        EXPECT_EQ(c.prvQtPeriodosApurados, 0);
+        EXPECT_DOUBLE_EQ(c.prvQtFeriasVencidas, 0);
+        EXPECT_DOUBLE_EQ(c.prvVrFeriasVencidas, 0);
+        EXPECT_DOUBLE_EQ(c.prvVrAdicionalFeriasVencidas, 0);
+        EXPECT_DOUBLE_EQ(c.prvVrDobrasFerias, 0);
+        EXPECT_DOUBLE_EQ(c.prvVrFeriasProporcionais, k.proporcionais);
+        EXPECT_DOUBLE_EQ(c.prvVrAdicionalFeriasProporcionais, k.terco);
+    }
+}
+
+// The first period is paid once: as 12 avos when the contract ends on its last
+// day, as due vacation from the day after.
+TEST_F(RescisaoFerias, UltimoDiaDoPrimeiroPeriodoEDiaSeguinte)
+{
+    struct Caso {
+        const char* rescisao;
+        int periodos;
+        double vencidas, tercoVencidas, avos, proporcionais, terco;
+        const char* inicioAberto;
+    } casos[] = {
+        {"29/02/2024", 0, 0, 0, 12, 1500.00, 500.00, "01/03/2023"},
+        {"01/03/2024", 1, 1500.00, 500.00, 0, 0, 0, "01/03/2024"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.rescisao);
+        const TCalculoRescisao& c = Rescinde(20, k.rescisao);
+        EXPECT_EQ(c.prvQtPeriodosApurados, k.periodos);
+        EXPECT_DOUBLE_EQ(c.prvVrFeriasVencidas, k.vencidas);
+        EXPECT_DOUBLE_EQ(c.prvVrAdicionalFeriasVencidas, k.tercoVencidas);
+        EXPECT_DOUBLE_EQ(c.prvAvosFeriasProporcionais, k.avos);
+        EXPECT_DOUBLE_EQ(c.prvVrFeriasProporcionais, k.proporcionais);
+        EXPECT_DOUBLE_EQ(c.prvVrAdicionalFeriasProporcionais, k.terco);
+        EXPECT_EQ(DateToStr(c.prvDtIniPeriodo), k.inicioAberto);
+    }
+}
+
+// Shortly after a restart only the admission's 2020 is complete, still within its
+// concession window; the open period is the restart's.
+TEST_F(RescisaoFerias, ReinicioAindaSemPeriodoCompleto)
+{
+    const TCalculoRescisao& c = Rescinde(31, "15/09/2021");
+    EXPECT_EQ(c.prvQtPeriodosApurados, 1);
+    EXPECT_EQ(c.prvQtDobrasFerias, 0);
+    EXPECT_DOUBLE_EQ(c.prvVrFeriasVencidas, 1500.00);
+    EXPECT_EQ(DateToStr(c.prvDtIniPeriodo), "01/07/2021");
+    EXPECT_DOUBLE_EQ(c.prvAvosFeriasProporcionais, 3);
+    EXPECT_DOUBLE_EQ(c.prvVrFeriasProporcionais, 375.00);
+}
+
 // As written a restart's years were walked from the admission too: 5 due and 3
 // doubled instead of 3 and 2.
 TEST_F(RescisaoFerias, ReinicioDaContagemNaoRepetePeriodos)
@@ -328,6 +416,8 @@
         {"um dia", {{D(31, 12, 2020), D(30, 12, 2021)}}, {0, -1, -1}},
     };
     for (const Caso& k : casos) EXPECT_EQ(FeriasForaDoPeriodo(semFerias, k.gravadas), k.escolhidas) << k.caso;
+    // No period walked: none to take the vacation.
+    EXPECT_TRUE(FeriasForaDoPeriodo({}, {{D(1, 3, 2023), D(29, 2, 2024)}}).empty());
 }
 
 TEST_F(RescisaoFerias, ProporcionaisEProjecaoPorMotivo)
@@ -611,6 +701,20 @@
     EXPECT_EQ(movimentos(), 0);
 }
 
+// In the first year too, with no period walked.
+TEST_F(RescisaoFerias, FeriasAntecipadasNoPrimeiroAno)
+{
+    Executa(Ferias(20, 2023, 6, 1, "01.03.2023", "29.02.2024", 30, 30, 2000.00, 158.82));
+    const TCalculoRescisao& c = Rescinde(20, "15/08/2023");
+    EXPECT_EQ(c.prvQtPeriodosApurados, 0);
+    EXPECT_DOUBLE_EQ(c.prvVrFeriasVencidas, 0);
+    EXPECT_DOUBLE_EQ(c.prvVrFeriasAntecipadas, 1841.18);
+    ASSERT_EQ(Conta("select count(*) from MOVIMENTO where MATRICULA = 20 and ID_RUBRICA = '4.100'"), 1);
+    const QString m = dac->ComandoSelectExt(
+        "select DT_PRIMEIRO_MOVIMENTO, VR_MOVIMENTO from MOVIMENTO where MATRICULA = 20", "Update");
+    EXPECT_EQ(m, "15/08/2023;1841,18");
+}
+
 // Two fractions of one month with equal totals are two payments, not one.
 TEST_F(RescisaoFerias, FracoesIguaisContamDuasVezes)
 {
